TFlowLayout ignores the alignment set on its items. Each item sits at the top of its line, directly after the item before it, so a short label next to a taller button looks too high, and nothing in a status strip can be kept at the right edge.

Please honour an item's alignment within its line. AlignVCenter and AlignBottom should position the item in the height of the line. AlignRight should move the item, together with the items after it on that line, to the right end. Items without these flags before any right-aligned one should stay where they are, and line breaks and the measured height must not change.

Today arrange places an item as soon as it reaches it. The rect passed to setGeometry starts at x and y, is as high as the item's own sizeHint, and is as wide as that hint, limited to the width of the area. The alignment of the item is not consulted anywhere in that step. A caller can set AlignVCenter on a label through the ordinary Qt interface and see no difference.

Qt's own widget item does look at its alignment when it receives a rect, but that cannot help here. The flag only matters when the rect is larger than the item wants, and this rect is exactly the preferred size or, for an oversized item, narrower. There is no room left in which the item could be moved, so the layout has to do the positioning itself.

The cause lies in the order of the work. When an item is placed, lineHeight only covers the items before it, because the std::max that takes in its own height comes afterwards, and a later item may be taller still. The width left over at the end of the line is also unknown until the next item fails to fit or the items run out. Both values are needed for alignment, and both are final only when the line is complete.

I therefore collect the items of the current line, each with the rect it gets today, and set their geometry when the line ends. A line ends in two places: at the wrap, before lineHeight is reset to 0, and after the loop for the last line. Forgetting the second place would leave the last line unplaced, and that is the whole layout when everything fits on one line. A small file-local function serves both places, so the header does not need a new declaration.

A simpler alternative is to keep placing items immediately and make a second pass over all of them to correct their positions. That would give some widgets two geometries in a row, and the second pass would have to work out again where each line begins and ends. Holding back one line at a time avoids both problems, and each item still receives a single setGeometry call, in the same order as before.

For the vertical direction I compare the item's height with the finished lineHeight. AlignBottom moves the item down by the full difference and AlignVCenter by half of it. Any other vertical flag, or none, leaves the item at the top, which is the present position. I keep the item's height at its hint instead of stretching the rect to the line, so the alignment works for any kind of layout item and does not depend on how that item treats surplus space.

For the horizontal direction, the spare width is the distance from the right edge of the last item to the right edge of the area. AlignRight shifts the item by that amount, and the items after it on the line must take the same shift, or the moved item would overlap them. This keeps the order and the gaps, and opens one space in front of the first right-aligned item. A second AlignRight on the same line changes nothing further. I leave AlignHCenter without effect, because centring a single item among neighbours on a shared line has no obvious meaning.

Take an area 300 px wide at position 0, 0 with no margins and a gap of 6. The first item is 100 by 16 with AlignVCenter, and the second is 80 by 24 with AlignRight. Under the present lines the first lands at 0, 0 and the second at 106, 0. With the new behaviour the line is 24 px high, so the first moves to y 4. The second has 114 px to spare, so it moves to x 220 and ends at the right edge of the area.

With the same items in an area 150 px wide, the second item does not fit, because 106 plus 80 is 186. It wraps in both versions. Today it lands at 0, 16. With the new behaviour it lands at 70, 16, which again puts its right edge at the edge of the area. The first item is now alone on a line 16 px high, so AlignVCenter has no room to act and it stays at 0, 0. The measured height is 40 in both versions.

The spare width cannot become negative. An item either fits within the area or starts at its left edge with its width limited to that of the area. An oversized item alone on its line therefore has no spare width, and AlignRight leaves it where it is. An area without any item to show needs care, since there is then no last item to read an edge from, so the placing function returns at once for an empty line.

Measuring must not move anything. When place is false, nothing is collected, so the line stays empty and finishing it has no effect. Alignment never feeds back into x, y or lineHeight, so the wrap decision and the returned height stay the same. This matters because the height promised by heightForWidth has to match what setGeometry then uses. The file's opening comment should also say what alignment does, since a reader would otherwise assume that items always pack to the left.

A test should pin the two examples above with fixed-size widgets, and add AlignBottom, where the 16 px item on the 24 px line belongs at y 8. It should check that an unflagged item after a right-aligned one moves along with it and keeps its gap, and that items without any alignment keep their present rects. It should also compare heightForWidth with and without flags at a width that forces a wrap. Finally, setting the geometry of a layout that holds no items should pass quietly.

@@ -2,12 +2,56 @@
  * Lays out child items left to right and wraps them onto new lines when the width runs out. One
  * routine, arrange, serves both heightForWidth, which only measures, and setGeometry, which also
  * places the items. The layout owns its items and deletes them when it is destroyed.
+ *
+ * An item's alignment acts inside its line. AlignVCenter and AlignBottom use the height of the
+ * line, and AlignRight moves the item and those after it to the right end. Other items stay at
+ * the top of the line, next to the item before them.
  */
 #include "FlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of the line being filled, with the rect it takes when no alignment moves it: next to
+// the item before it, at the top of the line.
+struct TLineItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far an item of the given height moves down inside its line.
+int offsetInLine(Qt::Alignment alignment, int height, int lineHeight)
+{
+    const int spare = lineHeight - height;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Sets the geometry of the items of a finished line. An empty line is left alone.
+void placeLine(const QList<TLineItem>& line, const QRect& area, int lineHeight)
+{
+    if (line.isEmpty())
+        return;
+    // No item reaches beyond the area, so the spare width is never negative.
+    const int spareWidth = area.right() - line.last().rect.right();
+    int shift = 0;
+    for (const TLineItem& entry : line) {
+        const Qt::Alignment alignment = entry.item->alignment();
+        // The items after a right-aligned one move along with it, which keeps order and gaps.
+        if (alignment & Qt::AlignRight)
+            shift = spareWidth;
+        const int down = offsetInLine(alignment, entry.rect.height(), lineHeight);
+        entry.item->setGeometry(entry.rect.translated(shift, down));
+    }
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent)
     : QLayout(parent)
@@ -86,6 +130,9 @@
     // A negative spacing() counts as no gap.
     const int gap = std::max(0, spacing());
     int x = area.x(), y = area.y(), lineHeight = 0;
+    // Alignment needs the final height and width of a line, so its items wait here until it
+    // ends. The list stays empty when only measuring.
+    QList<TLineItem> line;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
@@ -94,14 +141,20 @@
         // alone on its line and is clipped to the area width.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
             x = area.x();
+            placeLine(line, area, lineHeight);
+            line.clear();
             y += lineHeight;
             lineHeight = 0;
         }
-        if (place)
-            item->setGeometry(QRect(QPoint(x, y), QSize(std::min(hint.width(), area.width()), hint.height())));
+        if (place) {
+            const QSize size(std::min(hint.width(), area.width()), hint.height());
+            line.append(TLineItem{item, QRect(QPoint(x, y), size)});
+        }
         x += hint.width() + gap;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // The last line ends with the items, not with a wrap.
+    placeLine(line, area, lineHeight);
     const QMargins m = contentsMargins();
     // Lines stack with no vertical gap, and the top margin is already in y. For example, with
     // rect.y 0, top margin 0, two 20 px lines and a bottom margin of 5, the result is 20 + 20 + 5
